A live edit in a parameter row is meant to end up as undo steps that restore everything it wrote, but two cases break this. An object that joins the selection after the live edit has begun receives the live values, but undo does not restore it. And when something else commits the edit while the row is still being dragged or typed in, the row's next live change fails an assertion, or is written without undo where assertions are off. Both cases should be fully undoable, and a row cut short this way should carry on in a new undo step.

A live edit spans many update scopes. `beginLiveEdit` sets `undo->recording`, clears `undo->pending` and calls `captureLiveUndo`, which adds undo items while the effects still hold their old values. Each later change goes through `writeLive`, which opens its own scope and calls `writeTargets` with `record` false. `endLiveEdit` opens one last scope with `commitUndo` set. This works as long as the effects written are the ones captured at the begin, and as long as the row itself ends the edit. Neither of these is guaranteed.

The first gap is the set of targets. `writeLive` hands `writeTargets` a scope, a filter and a write function, but nothing that was remembered from the begin, so the targets have to be worked out again for every change. In `writeTargets`, `undo` is null whenever `record` is false, so the branch that adds an item for `otherEffect` cannot run during a live edit. An effect that the selection yields only after the begin is therefore written with no undo item.

Take a focused object A with an item value of 10 and an object B whose matching item holds 5. The live edit begins with only A selected and writes 20, then B joins the selection and the next change writes 30. Under the present lines both hold 30, but only A's effect has an undo item. Undoing the step takes A back to 10 and leaves B at 30, and the 5 is lost. Under the new lines B's effect gets its undo item just before 30 is written into it, so the same undo gives A 10 and B 5.

The second gap is an edit that the row did not end itself. When a recorded change arrives, `writeTargets` clears `activeLiveEdit()` and commits the live step, and the comment there says outright that a further `changeLive` would trip the assertion in `writeLive`. `endActiveLiveEdit` has the same effect, since it ends the active row's edit from outside. The block header calls it, and a slider opens its row's edit through `beginEditCallback`, so a drag can outlive the edit that it opened.

Suppose a drag takes a value from 10 to 20, another row then records a change, and the drag goes on to 30. At present the write of 30 stops at the assertion. With assertions compiled out it is written with `record` false and belongs to no step, and the row's later `endLiveEdit` returns early. With the new lines the drag to 20 is one step, the other row's change is the next, and the write of 30 first opens a third step that captures 20. Undoing that third step gives 20.

For the first gap, I considered fixing the target list at the begin and writing only to that list. That would change which objects a live change reaches, and it would keep writing to effects that may have been removed or deselected since. Adding the missing item at the first write leaves the choice of targets as it is and repairs only the undo step. The old value is still correct at that point, because the edit has not written that effect before.

To know which items are missing I need to remember which effects are covered. Since at most one live edit runs at a time, a single file-local record next to `activeLiveEdit` is enough, and the class declaration stays as it is. The record stores `instanceId()` values rather than pointers, because an effect can go away during the edit and another one can be allocated at the same address. A linear search is fine, because the list holds one id per other effect that the selection yields.

I fill the record in `beginLiveEdit` rather than in `captureLiveUndo`. The latter is virtual, and a row may capture its undo items in its own way. If only the base version noted the effects, such a row would get a second item for each effect at its first live write. The contract of `captureLiveUndo` is to record this effect and the matching effects of the selection, so the begin can note the selection on its behalf. Any override still has to be checked against that contract.

For the second gap, simply dropping the assertion and calling `beginLiveEdit` for any row that is not live would hide a real mistake, namely a live change with no begin at all. So the record also keeps the rows whose edits were cut short, and `writeLive` starts again only for those. Any other row still meets the assertion. The restart has to come before `writeLive` opens its own scope, because `beginLiveEdit` opens one too and update scopes never nest on one thread.

I keep a list of interrupted rows rather than a single pointer. If row A is cut short by row B's begin and row B then by row C's, a single pointer would have to give up A, and A's next change would hit the assertion again. With the list, A resumes, C's edit is committed by `endActiveLiveEdit` inside the begin, and C is noted in turn. Each switch costs an undo step, but no write falls outside one.

These row pointers must not dangle or go stale. `beginLiveEdit` takes its own row off the list, and so does `endLiveEdit`, even when the row is no longer live, because the row is declaring itself finished. The destructor can then call `endLiveEdit` unconditionally: it drops the note, commits only an edit still under way, and otherwise returns. Its catch handler no longer needs to reset the static pointer, because `endLiveEdit` clears that before it opens the scope.

`endActiveLiveEdit` can no longer go through `endLiveEdit`, since that call now means that the row is finished. Both need the same last scope, so I move it into a small helper that opens the scope, sets `commitUndo` when there is an undo service, and ends it. In both functions the static pointer is cleared first, so a failure while the scope ends does not leave a row marked as live. In `endActiveLiveEdit` the interruption is also noted first, so the row can still resume after such a failure.

Recorded changes keep their behaviour. They still commit a live step inside the same scope, call `beginRecord`, and add an item for each effect they are about to write, because the condition passes on `record` alone without consulting the note. Without an undo service nothing is captured and a recorded change interrupts nothing, as before. Callers can notice one difference: a `changeLive` after an interruption now succeeds and makes `liveEditing()` true again until the row ends its edit.

Tests should pin down both examples by value. One begins with a single object selected, adds a second between two live changes, ends, undoes once, and checks both old values. Another interrupts a live edit with `setItemValue` from a second row, continues the first, and checks that three undos step back through the values in order. The same continuation is worth running after `endActiveLiveEdit` and after another row's begin. A last case destroys an interrupted row and then begins an edit in a new one, to show that no stale note survives.

@@ -2,9 +2,10 @@
  * Parameter rows of an effect block, and the path by which a change in one row reaches the same
  * item in the other selected objects. Recorded and live changes both end in writeTargets, which
  * writes the row's own item first, then each item matchingItem finds, and notifies the effects. A
- * recorded change takes its undo items as it writes. A live edit takes them once at its begin,
- * writes without recording, and commits at its end. One static pointer names the row being live
- * edited, so at most one live edit runs at a time.
+ * recorded change takes its undo items as it writes. A live edit takes them at its begin, adds one
+ * for an effect that becomes a target later, and commits at its end. One static pointer names the
+ * row being live edited, so at most one live edit runs at a time. A row whose edit is committed by
+ * something else goes on in a new undo step with its next live change.
  */
 #include "panes/EffectItemControl.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace Component {
 
@@ -71,6 +73,60 @@
 }
 
 // ---- EffectItemControl ----
+
+namespace {
+
+// What live edits keep between their scopes, besides the row that activeLiveEdit names: the effects
+// that the undo step under way covers already, and the rows whose edit was committed before they
+// ended it. At most one live edit runs at a time, so one record is enough. UI thread only.
+class LiveEditRecord {
+public:
+    static LiveEditRecord& instance() {
+        static LiveEditRecord record;
+        return record;
+    }
+
+    // The row begins an edit: its step covers nothing yet, and the row is not interrupted any more.
+    void start(const EffectItemControl& row) {
+        captured_.clear();
+        forget(row);
+    }
+
+    // Notes that the step covers the effect; true when it did not before. Ids are compared and not
+    // addresses, because an effect may go during the edit and another take its place in memory.
+    bool noteCaptured(const Effect::EffectBase& effect) {
+        const uint64_t id = effect.instanceId();
+        if (std::find(captured_.begin(), captured_.end(), id) != captured_.end())
+            return false;
+        captured_.push_back(id);
+        return true;
+    }
+
+    // Something else commits the row's edit while the row may still send changes.
+    void interrupt(const EffectItemControl& row) { interrupted_.push_back(&row); }
+    bool isInterrupted(const EffectItemControl& row) const {
+        return std::find(interrupted_.begin(), interrupted_.end(), &row) != interrupted_.end();
+    }
+    // The row begins anew, ends its edit itself or goes away.
+    void forget(const EffectItemControl& row) {
+        interrupted_.erase(std::remove(interrupted_.begin(), interrupted_.end(), &row), interrupted_.end());
+    }
+
+private:
+    std::vector<uint64_t> captured_;
+    std::vector<const EffectItemControl*> interrupted_;
+};
+
+// The last scope of a live edit, whose end commits the undo step. The caller clears activeLiveEdit
+// first, so that no row stays live when ending the scope throws.
+void commitLiveStep() {
+    Edit::EditService* edit = Edit::EditService::instance();
+    Edit::UpdateSection scope = edit->beginUpdate();
+    scope.commitUndo = Undo::UndoService::instance() != nullptr;
+    scope.end();
+}
+
+} // namespace
 
 EffectItemControl::EffectItemControl(Window::WindowControl& parent,
                                      std::shared_ptr<Effect::EffectBase> effect, Effect::EffectItem& item,
@@ -97,16 +153,14 @@
     return candidate;
 }
 
-// The static pointer would dangle if the row went away during its live edit, so the edit is ended
-// here. Nothing may escape a destructor, hence the catch.
+// The static pointer, or the note of an interrupted edit, would dangle if the row went away.
+// endLiveEdit clears both before it opens a scope, and commits only an edit still under way. Nothing
+// may escape a destructor, hence the catch.
 EffectItemControl::~EffectItemControl() {
-    if (!liveEditing())
-        return;
     try {
         endLiveEdit();
     } catch (...) {
         // The scope's end has handed its failure on already; the row goes either way.
-        activeLiveEdit() = nullptr;
     }
 }
 
@@ -116,8 +170,14 @@
 }
 
 void EffectItemControl::endActiveLiveEdit() {
-    if (EffectItemControl* active = activeLiveEdit())
-        active->endLiveEdit();
+    EffectItemControl*& active = activeLiveEdit();
+    if (!active)
+        return;
+    // Not endLiveEdit: the row has not finished and may still send changes, which then go into a
+    // new step.
+    LiveEditRecord::instance().interrupt(*active);
+    active = nullptr;
+    commitLiveStep();
 }
 
 void EffectItemControl::beginLiveEdit() {
@@ -127,6 +187,8 @@
     Edit::EditService* edit = Edit::EditService::instance();
     Undo::UndoService* undo = Undo::UndoService::instance();
     assert(edit && "rows edit through the edit service");
+    LiveEditRecord& live = LiveEditRecord::instance();
+    live.start(*this);
     Edit::UpdateSection scope = edit->beginUpdate();
     if (undo) {
         // Recorded across several scopes: none of them commits until the end.
@@ -134,13 +196,19 @@
         undo->pending.clear();
         // Taken before the first live write, while the effects still hold their old values.
         captureLiveUndo(*undo, scope);
+        // Noted here and not in captureLiveUndo, which a row may override.
+        if (scope.scene) {
+            for (auto& [other, otherEffect] : scope.scene->collectTargetEffectsOfType(*object_, *effect()))
+                live.noteCaptured(*otherEffect);
+        }
     }
     activeLiveEdit() = this;
     scope.end();
 }
 
 // Covers every effect the selection yields, even one whose item matchingItem later turns down,
-// because the filter of the coming changes is not known yet.
+// because the filter of the coming changes is not known yet. An effect that the selection yields only
+// after the begin gets its undo item in writeTargets, ahead of its first live write.
 void EffectItemControl::captureLiveUndo(Undo::UndoService& undo, Edit::UpdateSection& scope) {
     undo.add<Effect::EffectUndoUpdate>(effect());
     if (!scope.scene)
@@ -150,6 +218,10 @@
 }
 
 void EffectItemControl::writeLive(const Accepts& accepts, const Write& write) {
+    // The step of an interrupted edit is committed already, so this change starts a new one. That
+    // comes before the scope below, because the begin opens a scope too and scopes never nest.
+    if (LiveEditRecord::instance().isInterrupted(*this))
+        beginLiveEdit();
     assert(liveEditing() && "a live change comes between begin and end");
     Edit::EditService* edit = Edit::EditService::instance();
     Edit::UpdateSection scope = edit->beginUpdate();
@@ -158,15 +230,14 @@
 }
 
 void EffectItemControl::endLiveEdit() {
+    // The row has finished, so an edit that was interrupted does not go on either.
+    LiveEditRecord::instance().forget(*this);
     if (!liveEditing())
         return;
     // Cleared before the scope is opened, so a repeated call returns at once, even when ending the
     // scope throws.
     activeLiveEdit() = nullptr;
-    Edit::EditService* edit = Edit::EditService::instance();
-    Edit::UpdateSection scope = edit->beginUpdate();
-    scope.commitUndo = Undo::UndoService::instance() != nullptr;
-    scope.end();
+    commitLiveStep();
 }
 
 void EffectItemControl::writeTargets(Edit::UpdateSection& scope, const Accepts& accepts, const Write& write,
@@ -174,12 +245,13 @@
     scope.notifyObject = true;
     scope.refreshTimeSetting = true;
     scope.object = object_;
-    Undo::UndoService* undo = record ? Undo::UndoService::instance() : nullptr;
-    if (undo) {
+    Undo::UndoService* undo = Undo::UndoService::instance();
+    if (record && undo) {
         // Inside this scope already: the live edit's step is kept here, before the new recording.
-        if (activeLiveEdit()) {
+        if (EffectItemControl* active = activeLiveEdit()) {
             // The interrupted row is no longer live editing from here on: its later endLiveEdit
-            // does nothing, and a further changeLive would trip the assertion in writeLive.
+            // commits nothing, unless a further changeLive has begun a new step in writeLive.
+            LiveEditRecord::instance().interrupt(*active);
             activeLiveEdit() = nullptr;
             undo->commit();
         }
@@ -209,8 +281,9 @@
         if (!target)
             continue;
         // Added only for effects that will be written, and ahead of the write so that the old
-        // values are recorded.
-        if (undo)
+        // values are recorded. A live edit took its items at the begin and lacks only that of an
+        // effect which the selection has come to yield since.
+        if (undo && (record || LiveEditRecord::instance().noteCaptured(*otherEffect)))
             undo->add<Effect::EffectUndoUpdate>(otherEffect);
         write(*target);
         // Effects that adjust other items on a change need it for each object they belong to.
